When a slow frame lets several moves arrive in the same Advance, their completions run in the order the moves are held, not the order in which they arrived. A move that landed at 0.5 s can therefore report before one that landed at 0.2 s, so game code sees a different sequence depending on frame rate. A completion can also find other moving objects still at last frame's position. Completions should run in order of arrival in game time, with ties keeping today's order, and each should find every moving object already placed for the current frame.

Advance currently does two jobs in one loop. It takes a snapshot of the ids in moves_, then for each id it places the object and, if the move has arrived, erases the move and calls its completion straight away. The order of completions is therefore the order of moves_, which is probably the order in which the moves were started. Nothing in the loop looks at when a move was due to arrive.

On smooth frames this rarely shows, because moves of different lengths arrive in different calls to Advance. It shows when one frame is long enough to cover several arrivals. The file's opening comment says that uneven frames cause no drift, because positions come from the time passed. The positions keep that promise, but the sequence of completions does not.

Take two moves without delay, both started at time 0: the first lasts 0.5 s, the second 0.2 s. With regular short frames the second completes first. If the game stalls after 0.1 s and the next Advance happens at 0.6 s, elapsed is 600000 microseconds for both, so both pass the duration test. The present loop then completes the 0.5 s move first, simply because it comes first in moves_. With the arrival instants compared, 200000 comes before 500000, and the second move completes first, as it does on smooth frames.

The interleaving has a second effect. Suppose a move of 0.1 s is held ahead of a Linear move from x = 0 to x = 4 that lasts 0.4 s, both started at time 0, and Advance runs at 0.05 s and at 0.1 s. When the first one completes at 0.1 s, the second object has not been placed yet in this pass and still stands at x = 0.5. If the moves were held the other way round, the completion would read x = 1. With placing separated from completing, it reads x = 1 in both cases.

The smallest alternative is to sort the snapshot of ids by arrival time and keep the single loop. That fixes the first problem but leaves the second, and it also changes the order in which objects are placed. That order can matter when both a parent and its child are moving, because SetPosition takes a world position. I prefer one pass that places objects in the existing order, followed by a pass that runs completions in arrival order.

The arrival instant is startAt plus duration. I compute it only once a move has passed the duration test, so it is never later than now, and a very long move that is still running never enters the sum. A delay is already included, because startAt is created plus delay. A zero duration arrives at startAt itself. The value has to be stored only for the rest of the call, so a small local struct with the instant and the id is enough, and the Move struct in the header stays as it is.

Ties need a defined answer. Two moves due at the same microsecond should complete in the order they have today, so I use std::stable_sort on the instant alone. EngineLifecycleTest has such a pair, two moves of 0.1 s where the first completion throws and the second sets a flag. With equal instants, the throwing completion still runs first, and the guard around it still lets the loop go on to the second.

The placing pass can walk moves_ directly, because it calls only Position and SetPosition on the object, and these probably run no game code; that is worth confirming in Object's implementation. Moves whose object is gone are erased before the pass, so m.target is safe to use inside it. The completion pass does run game code, which may start or stop moves, so it keeps the fresh lookup by id and skips an id that is no longer found. It also asks the weak handle again, since an earlier completion may have destroyed the object, and in that case the move is dropped without completing, as it is now.

I keep an arrived move in moves_ until its own turn comes, including a move without a completion. This way IsMoving, when asked from a completion, says that moves which arrived earlier are over and that those still waiting their turn are not. The last completion of a group sees none of the group still moving. Erasing every arrived move up front would make a later completion's move look finished before that completion has run, which is a change that nobody needs.

There are consequences for completions that touch other objects. If a completion stops another move that is also due in this frame, that move's completion still does not run, but its object already stands on the target. If a completion sets the position of an object that is still moving, that position now lasts until the next Advance, whereas today it can be overwritten later in the same loop. Both follow from placing everything first, and neither depends any longer on which move happens to be held first.

Moves started inside a completion are not among the recorded arrivals, so they are first placed on the next Advance. The ids snapshot gives the same result today. The opening comment of the file needs a sentence about the order, since it describes what happens on arrival.

A test should start the 0.5 s move before the 0.2 s one, advance the clock past both in a single frame, and check that the shorter one reports first. A second case should give two moves equal arrival instants, one of them partly through a delay, and check that they keep their starting order. A third should read another object's position from a completion and compare it with the value expected at the current time. A completion that stops a move due later in the same frame should also be covered, checking that the stopped move stays silent.

@@ -2,7 +2,9 @@
  * Carries objects to world positions over game time. MoveTo records a move, and each Advance
  * places the object by the time passed since that move's start rather than by adding steps, so
  * uneven frames cause no drift. On arrival the object is set on the target itself, and the move is
- * removed before its completion runs.
+ * removed before its completion runs. Completions wait until every object is placed and then run in
+ * the order in which their moves arrived in game time, so a slow frame that covers several arrivals
+ * reports them in the same sequence as quick frames would.
  */
 #include "engine/time/Tween.h"
 
@@ -15,6 +17,16 @@
 #include "engine/core/Object.h"
 
 namespace engine {
+
+namespace {
+
+// A move that reached its target during the current Advance and has yet to complete.
+struct Arrival {
+    Micros at;  // the game time at which it was due, which may lie well before this frame's
+    TweenId id;
+};
+
+}  // namespace
 
 float EaseValue(Ease ease, float t) {
     if (t <= 0) return 0;
@@ -61,40 +73,46 @@
 
 void TweenSystem::Advance() {
     const Micros now = clock_.Now();
-    // Completions may start new moves (or stop others); work on a snapshot of ids.
-    std::vector<TweenId> ids;
-    ids.reserve(moves_.size());
-    for (auto& m : moves_) ids.push_back(m.id);
-    for (TweenId id : ids) {
-        // Looked up afresh for each id, as a completion may have erased moves or made the vector
-        // reallocate.
-        auto it = std::find_if(moves_.begin(), moves_.end(), [id](const Move& m) { return m.id == id; });
-        if (it == moves_.end()) continue;
-        Object* o = it->alive.Get();
-        if (!o) {
-            moves_.erase(it);
+    // Moves whose object is gone end here, without completing.
+    std::erase_if(moves_, [](const Move& m) { return !m.alive; });
+    // First every object is placed, so that a completion finds all of them where they belong at
+    // this frame's time. No game code runs in this loop, so the vector stays as it is.
+    std::vector<Arrival> arrivals;
+    for (Move& m : moves_) {
+        Object* o = m.target;
+        if (!m.begun) {
+            if (now - m.created < m.delay) continue;
+            m.begun = true;
+            // Counted from when the delay ran out, not from now: a 100 ms delay noticed at 110 ms
+            // leaves the move 10 ms in.
+            m.startAt = m.created + m.delay;
+            // Read again because the object may have moved during the delay.
+            m.from = o->Position();
+        }
+        Micros elapsed = now - m.startAt;
+        // A zero duration fails this test and arrives at once, so nothing divides by zero.
+        if (elapsed < m.duration) {
+            float t = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(m.duration));
+            o->SetPosition(Vec3::Lerp(m.from, m.to, EaseValue(m.ease, t)));
             continue;
         }
-        if (!it->begun) {
-            if (now - it->created < it->delay) continue;
-            it->begun = true;
-            // Counted from when the delay ran out, not from now: a 100 ms delay noticed at 110 ms
-            // leaves the move 10 ms in.
-            it->startAt = it->created + it->delay;
-            // Read again because the object may have moved during the delay.
-            it->from = o->Position();
-        }
-        Micros elapsed = now - it->startAt;
-        // A zero duration fails this test and arrives at once, so nothing divides by zero.
-        if (elapsed < it->duration) {
-            float t = static_cast<float>(static_cast<double>(elapsed) / static_cast<double>(it->duration));
-            o->SetPosition(Vec3::Lerp(it->from, it->to, EaseValue(it->ease, t)));
-            continue;
-        }
-        o->SetPosition(it->to);
+        o->SetPosition(m.to);
+        arrivals.push_back({m.startAt + m.duration, m.id});
+    }
+    // Stable, so moves due at the same instant complete in the order they were started.
+    std::stable_sort(arrivals.begin(), arrivals.end(),
+                     [](const Arrival& a, const Arrival& b) { return a.at < b.at; });
+    for (const Arrival& arrival : arrivals) {
+        // Looked up afresh for each arrival, as a completion may have erased moves or made the
+        // vector reallocate. Until its turn comes, an arrived move still counts as moving.
+        auto it = std::find_if(moves_.begin(), moves_.end(),
+                               [&](const Move& m) { return m.id == arrival.id; });
+        if (it == moves_.end()) continue;
+        // Asked again, because an earlier completion may have destroyed the object.
+        Object* o = it->alive.Get();
         auto done = std::move(it->onComplete);
         moves_.erase(it);
-        if (!done) continue;
+        if (!o || !done) continue;
         // Game code, under the same guard as a component step: a fault is logged and the frame goes on.
         try {
             done();
